When a stream changes its sample rate partway through, `FFMPEGDecoder` still stores the new samples as if they had the rate the decoder published. That stretch then plays at the wrong pitch and speed, and the number of frames no longer matches its length in time. We want all audio to come out at the published rate, whichever rate a decoded frame has. No sound should go missing or arrive out of order where the rate changes back, where it changes again, or at the end of the file. Files that keep one rate must decode as they do today.

The decoder publishes one output format, and `_decodeFormat.mSampleRate` is part of it. Everything placed in the ring buffer is read back under that rate, so each stored sample has to be a sample at that rate. The base class states the same expectation for the total, which counts the frames a file delivers at the decode format's rate. `deliverFrame()` does not hold to this when a frame arrives with a different `sample_rate`.

There are two ways for such a frame to get through. The first is the pass-through branch, which checks only that `frame->format` equals `_outputFormat` and that the channel counts agree. A packed S16 frame at 24000 Hz in a stream published at 48000 Hz meets both conditions and is copied straight to `putBytes()`. Its rate is never considered.

The second is the converter. The condition for rebuilding it does compare `frame->sample_rate` with `_resamplerInputRate`, so a rate change is noticed. However, `swr_alloc_set_opts2()` then receives the same `rate` for output and input, and that value is the frame's own rate. The new converter changes format and channels only. The rebuild therefore looks like rate handling but has no effect on the rate of the samples.

Take a frame of 1024 samples at 24000 Hz with a published rate of 48000 Hz. It lasts about 42.7 milliseconds. Today both paths store 1024 samples, which play in about 21.3 milliseconds and an octave too high. With a real conversion the same frame contributes about 2048 samples once the converter is drained, and both its duration and its pitch are right.

The opposite direction fails in the same way. With 44100 Hz published and a frame of 1024 samples at 48000 Hz, today's result is again 1024 samples, which play too slowly. The right amount is about 941 samples. Publishing a new rate instead is not a sensible way out, because a consumer has probably set itself up from the format it got at the beginning. Converting to the published rate is the only choice that keeps that format true.

libswresample is already in use here and can resample when it is given two different rates, so no other tool is needed. I work out `inputRate` once, near the top of `deliverFrame()`, with the fallback the code already has: a frame that reports no positive rate counts as being at the output rate. `outputRate` comes from `_decodeFormat`. Pass-through then also requires the two to be equal, and the converter is created with `outputRate` on one side and `inputRate` on the other.

Resampling brings one new duty. While the rates are equal, the converter gives out as many samples as it takes in. A converter that changes the rate works with a filter, so it keeps some recent input until more arrives or until it is told that no more will come. If nobody asks for that remainder, a short piece of sound disappears. It has to be fetched at three points: when a frame of a different shape forces a new converter, when the stream returns to frames that can pass through, and at the end of the file.

The order matters at the first two points. The remainder belongs before the frame that triggers the change, so it must reach `putBytes()` before that frame does. In the pass-through branch I drain before anything of the new frame is copied. That also protects the 8-bit case, because draining writes into `_converted` and the 8-bit branch fills the same vector afterwards.

Draining takes the same steps as an ordinary conversion: size the scratch vector, call `swr_convert()`, flip the sign bit for 8-bit output, and store what came out. I therefore keep those steps in one local lambda that takes the input planes and a count. Null input with a count of 0 is libswresample's own way to ask for the remainder. A second lambda repeats that call until nothing more comes and then frees the converter, because a converter that has been told its input is over should not be fed again. Setting the pointer back to null fits the existing `!_resampler` test, so the next frame that needs a converter builds one.

The end of the file is handled in `fillPCMBuffer()`, which has no frame to hand over at that moment. I let `deliverFrame()` accept a null frame to mean that the converter should be drained. This follows the null packet that the same branch already sends to the codec, and it fits the existing declaration, so the class needs no new member. The call comes after `receiveFrames()`, since the codec's last frames may still go into the converter, and before `setEndOfFile()`. It also runs when the codec refuses the null packet, because the converter can hold samples in that case too.

The output capacity needs a new calculation as well. The present one passes the same `rate` twice to `av_rescale_rnd()`, which is neutral. With two rates I prefer `swr_get_out_samples()`, which gives an upper bound from the converter's own state and already covers both the ratio and what is held back. At equal rates 1024 input samples still give a capacity of 1024. Draining can release slightly more than one such bound, because the filter is completed at the end, and that is why the drain is a loop and not a single call. A bound of 0 or below ends the step without a conversion.

`_resamplerInputRate` changes its meaning a little. It now holds the rate the converter was really built for, not the raw value from the frame. Frames that report 0 still compare equal to each other, because they all resolve to the output rate before the comparison. As a side benefit, a frame reporting 0 and one stating the published rate now share a converter, where today they would each cause a rebuild.

For a file with one steady rate nothing should change. Matching packed frames are still copied, with the sign flip for 8-bit. Other formats still go through a converter with equal rates, and draining that converter yields nothing. If a converter cannot be created, the frame is still dropped with the same log message. By then the old converter's remainder has already been stored, so the failure costs only the new frame.

A test should use a stream whose rate changes partway and check that the number of delivered frames matches the duration at the published rate, within a few samples for the filter. It should cover a change up, a change down and a return to the first rate, and it should include a file that ends in the changed stretch, since only that one exercises the drain at the end. A steady tone across the change would also show a wrong pitch or swapped pieces. Finally, a file with one rate, in packed and in planar S16, should give exactly the bytes it gives today.

@@ -21,8 +21,9 @@
 // buffer. open() has to succeed first: it settles the output format and creates the stream, packet
 // and frame that later calls rely on. Each fillPCMBuffer() then reads one packet and hands it to
 // the codec, receiveFrames() drains the codec, and deliverFrame() either passes a frame through or
-// converts it before putBytes() stores it. The packet, the frame, the resampler and the scratch
-// vector are reused from call to call.
+// converts it before putBytes() stores it. Samples are stored at the rate that open() settled, even
+// if the stream changes its own rate on the way. The packet, the frame, the resampler and the
+// scratch vector are reused from call to call; only a drained resampler has to be built anew.
 FFMPEGDecoder::FFMPEGDecoder(QString path) : ZNDecoder(std::move(path)) {}
 
 FFMPEGDecoder::~FFMPEGDecoder()
@@ -125,6 +126,9 @@
         // The end: flush the codec and deliver what it held back.
         if (avcodec_send_packet(c, nullptr) == 0)
             receiveFrames();
+        // The codec's last frames may have gone into the converter, so it is drained after them. This
+        // also happens when the codec refused the null packet.
+        deliverFrame(nullptr);
         setEndOfFile();
         return;
     }
@@ -177,11 +181,56 @@
     buffer.putData(bytes, count);
 }
 
+// Stores one decoded frame in the output format. A null frame drains the converter instead: while it
+// changes the rate it holds back some samples, which it gives out only when told that no more input
+// follows.
 void FFMPEGDecoder::deliverFrame(const AVFrame *frame)
 {
     const int channels = int(_decodeFormat.mChannelsPerFrame);
+    const int outputRate = int(_decodeFormat.mSampleRate);
+
+    // Runs samples through the converter, stores the result and returns its length in samples per
+    // channel. Null input asks for the samples held back.
+    auto convert = [this, channels](const uint8_t **input, int inputSamples) {
+        // An upper bound that covers the ratio of the rates and what is held back. At equal rates
+        // 1024 input samples give a capacity of 1024 per channel.
+        const int capacity = swr_get_out_samples(_resampler, inputSamples);
+        if (capacity <= 0)
+            return 0;
+        const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(_outputFormat));
+        _converted.resize(size_t(capacity) * channels * bytesPerSample);
+        // Taken after the resize, which may move the storage. Packed output needs just this one
+        // plane pointer.
+        uint8_t *output = _converted.data();
+        const int samples = swr_convert(_resampler, &output, capacity, input, inputSamples);
+        if (samples <= 0)
+            return 0;
+        if (_outputFormat == AV_SAMPLE_FMT_U8)
+            for (size_t i = 0; i < size_t(samples) * channels; ++i)
+                _converted[i] ^= 0x80;
+        // Sized by the samples actually produced; the vector may be longer, and its tail must not be
+        // delivered.
+        putBytes(_converted.data(), uint32_t(samples * channels * bytesPerSample));
+        return samples;
+    };
+    // Completing the filter can release more than one capacity's worth, hence the loop. A drained
+    // converter must not be fed again, so it is freed and the next frame that needs one builds it.
+    auto drain = [this, &convert] {
+        if (!_resampler)
+            return;
+        while (convert(nullptr, 0) > 0)
+            continue;
+        swr_free(&_resampler);
+    };
+
+    if (!frame) {
+        drain();
+        return;
+    }
     if (frame->nb_samples <= 0)
         return;
+    // A frame that states no rate is taken to have the output's.
+    const int inputRate = frame->sample_rate > 0 ? frame->sample_rate : outputRate;
     // The alignment of 1 asks for no padding: 1024 samples of 2 channels at 2 bytes give 4096
     // bytes.
     const int size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, AVSampleFormat(_outputFormat), 1);
@@ -189,8 +238,11 @@
         return;
 
     // The output format is a packed one, so a match means that data[0] holds all channels
-    // interleaved. Planar S16 does not match and goes through the resampler.
-    if (frame->format == _outputFormat && frame->ch_layout.nb_channels == channels) {
+    // interleaved. Planar S16 does not match and goes through the resampler, as does a frame at
+    // another rate than the output's.
+    if (frame->format == _outputFormat && frame->ch_layout.nb_channels == channels && inputRate == outputRate) {
+        // What the converter still holds comes from earlier frames and has to be stored first.
+        drain();
         if (_outputFormat == AV_SAMPLE_FMT_S16) {
             putBytes(frame->data[0], uint32_t(size));
         } else {
@@ -209,8 +261,9 @@
     // The converter is kept while frames have the same shape and is built anew when format,
     // channel count or rate changes in mid-stream.
     if (!_resampler || frame->format != _resamplerInputFormat ||
-        frame->ch_layout.nb_channels != _resamplerInputChannels || frame->sample_rate != _resamplerInputRate) {
-        swr_free(&_resampler);
+        frame->ch_layout.nb_channels != _resamplerInputChannels || inputRate != _resamplerInputRate) {
+        // The old converter's remaining samples precede this frame.
+        drain();
         // The layout must start zeroed, since av_channel_layout_copy() first releases whatever its
         // destination holds.
         AVChannelLayout inputLayout{};
@@ -227,10 +280,10 @@
             av_channel_layout_copy(&outputLayout, &inputLayout);
         else
             av_channel_layout_default(&outputLayout, channels);
-        // The same rate goes in on both sides, so only sample format and channels are converted.
-        const int rate = frame->sample_rate > 0 ? frame->sample_rate : int(_decodeFormat.mSampleRate);
-        int status = swr_alloc_set_opts2(&_resampler, &outputLayout, AVSampleFormat(_outputFormat), rate, &inputLayout,
-                                         AVSampleFormat(frame->format), rate, 0, nullptr);
+        // The output keeps the published rate. With equal rates only sample format and channels are
+        // converted; otherwise the samples are resampled as well.
+        int status = swr_alloc_set_opts2(&_resampler, &outputLayout, AVSampleFormat(_outputFormat), outputRate,
+                                         &inputLayout, AVSampleFormat(frame->format), inputRate, 0, nullptr);
         av_channel_layout_uninit(&inputLayout);
         av_channel_layout_uninit(&outputLayout);
         // On failure this frame is dropped and the pointer is null again, so the next frame that
@@ -240,33 +293,14 @@
             logDecodingError("FFMPEG Encountered An Error While Decoding File: %@ Error in avcodec_decode_audio4");
             return;
         }
-        // Recorded only once the converter works. The rate is stored as the frame gave it, not as
-        // the fallback above, so that frames reporting 0 still compare equal.
+        // Recorded only once the converter works. The rate is the one the converter was built for,
+        // so frames reporting 0 still compare equal.
         _resamplerInputFormat = frame->format;
         _resamplerInputChannels = frame->ch_layout.nb_channels;
-        _resamplerInputRate = frame->sample_rate;
-    }
-
-    const int rate = int(_decodeFormat.mSampleRate);
-    // Equal rates make the rescaling neutral: with no delay and 1024 input samples, the capacity
-    // is 1024 per channel.
-    const int capacity =
-        int(av_rescale_rnd(swr_get_delay(_resampler, rate) + frame->nb_samples, rate, rate, AV_ROUND_UP));
-    const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(_outputFormat));
-    _converted.resize(size_t(capacity) * channels * bytesPerSample);
-    // Taken after the resize, which may move the storage. Packed output needs just this one plane
-    // pointer.
-    uint8_t *output = _converted.data();
+        _resamplerInputRate = inputRate;
+    }
+
     // extended_data lists every plane even when planar audio has more channels than data[] has
-    // entries. The result counts samples per channel.
-    const int samples = swr_convert(_resampler, &output, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                                    frame->nb_samples);
-    if (samples <= 0)
-        return;
-    if (_outputFormat == AV_SAMPLE_FMT_U8)
-        for (size_t i = 0; i < size_t(samples) * channels; ++i)
-            _converted[i] ^= 0x80;
-    // Sized by the samples actually produced; the vector may be longer, and its tail must not be
-    // delivered.
-    putBytes(_converted.data(), uint32_t(samples * channels * bytesPerSample));
-}
+    // entries.
+    convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+}
